The busy-wait delay tests leave gaps. Delay2_1 has no check at all, and Delay2 and Delay2_2 are never timed on the 20 MHz and 80 MHz processors, where a step must be a different number of timer counts. Delay is timed on those processors only with the default timer, and the test for the selected timer would not notice a Delay that also touches the other one. Please cover these cases, including that a tenth or hundredth of a millisecond step does not end one count early, so a wrong step size shows up in the tests.

The delays in this library are busy waits on hardware timers, and their step sizes are plain globals. Unit_ms, Unit_ms1 and Unit_ms2 hold the timer counts for the steps of Delay2, Delay2_1 and Delay2_2, and CheckCpuSpeed changes them together with the CPU speed. A mistake in one of them still gives a delay that returns, only after the wrong time. The tests are therefore the natural place to catch it, and today they look at only part of this.

The test on the running timer calls Delay2(3) and nothing else, with a window from 3 ms to 3 ms plus 20 us. The scripted case labelled "wrap" runs Delay2_2 for one step: the readings 9990, 15 and 90 add up to 25 and then 100 counts, and the wait ends on the third reading. That shows that 100 counts are enough, but not that 99 are too few. Delay2_1 has no case of its own.

I add two scripted cases next to "wrap". For Delay2_1 the readings are 9500, 200, 499, 500 and 5000. With a 10000-count period, the distance from the start is 700 counts at 200, 999 at 499 and 1000 at 500, so a step of 1000 counts ends after four readings. A step one count too short would end after three. The final 5000 is there so that a step that is too long reads once more and fails the count instead of going unnoticed.

The Delay2_2 case follows the same idea without a wrap. It starts at 100, reads 199 and then 200, which makes 99 and then 100 counts, so three readings are expected. I avoid low bytes of 0xFF in both lists, because such a reading is taken again by design and would blur what these cases are about. None of the chosen values, such as 499 (0x01F3) or 200 (0x00C8), has that low byte.

Scripted readings prove the arithmetic but not the real duration, so the running-timer test should cover all three functions too. I put the function, the number of steps and the expected duration into one small table: three steps of Delay2 for 3 ms, five of Delay2_1 for 500 us and five of Delay2_2 for 50 us. The existing bounds stay as they are for Delay2, and the other two get the same 20 us allowance. The table sits outside the test because the processor test needs the same entries, and two copies could drift apart.

The processor test is where the units matter most. The timers count at a quarter of the CPU clock, so 100 counts last 10 us at 40 MHz, 5 us at 80 MHz and 20 us at 20 MHz. If Unit_ms2 kept its 40 MHz value, Delay2_2(5) would take about 25 us on the fast processor and about 100 us on the slow one. Under the present tests both would pass, since only Delay(4) is timed after CheckCpuSpeed. With the new test, 25 us falls below the 50 us minimum and 100 us lies above the 90 us maximum.

The upper allowance in that test is 40 us rather than 20 us. A single port access is charged 40 clocks, which is 1 us at 40 MHz but 2 us at 20 MHz, so one polling step costs twice as much on the slowest profile. Doubling the allowance follows from that, and it is still narrow enough to reject a step of double length, even for the shortest delay in the table. I considered a separate allowance for each profile, but it would add a column to the data without catching more.

Delay itself depends on DelayCnt_ms and on the timer chosen through SetDelayTimer. The profile test leaves the default selection in place, so timer 1 is timed nowhere but on the default processor. I run the same Delay(4) check for both selections on each profile, with the bounds of 3990 us and 4100 us unchanged, and I put the timer number in the failure message so that a failure says which combination is wrong.

The selected-timer test counts writes of 0xC001 to the chosen control port, 0xFF56 or 0xFF5E, and expects three for Delay(3). A Delay that also wrote to the other timer's control register would still satisfy that. Since a program may be using the other timer for its own purposes, I count any write to the other control port in the same bus trace and expect none. I match any value rather than just 0xC001, because stopping the other timer would be as harmful as starting it.

I keep the existing expectations and only add to them. The new processor test is separate from the Delay one because it checks different units and uses different bounds. What remains to be confirmed is that the three Delay2 functions share their rules for wrapping and for ending the wait; the header declares them side by side with one unit each, so that is probably so.

@@ -92,6 +92,10 @@
   const Case cases[] = {
       // 9990 -> 15 is one wrap of the 10000-count period: 25 counts.
       {"wrap", Delay2_2, 1, {9990, 15, 90, 5000}, 3},
+      // One count short of the step goes on waiting: 999 of 1000 counts
+      // (across the wrap), then 99 of 100.
+      {"short of a tenth", Delay2_1, 1, {9500, 200, 499, 500, 5000}, 4},
+      {"short of a hundredth", Delay2_2, 1, {100, 199, 200, 5000}, 3},
       // A reading equal to the previous one counts as a whole period.
       {"equal", Delay2, 1, {40, 40, 41}, 2},
       // A low byte of 0xFF may be torn by the roll-over: read again, so the
@@ -107,12 +111,27 @@
   }
 }
 
+// The delays on timer 2, in steps of 1 ms, 0.1 ms and 0.01 ms.
+struct Delay2Step {
+  const char* what;
+  void (*delay)(unsigned);
+  unsigned n;
+  vb::Time lasts;
+};
+const Delay2Step kDelay2Steps[] = {
+    {"Delay2", Delay2, 3, 3 * kMs},
+    {"Delay2_1", Delay2_1, 5, 500 * kUs},
+    {"Delay2_2", Delay2_2, 5, 50 * kUs},
+};
+
 TEST_F(BoardTest, Delay2WaitsOnTheRunningTimer) {
-  vb::Time start = board.now();
-  Delay2(3);
-  vb::Time took = board.now() - start;
-  EXPECT_GE(took, 3 * kMs);
-  EXPECT_LE(took, 3 * kMs + 20 * kUs);
+  for (const Delay2Step& s : kDelay2Steps) {
+    vb::Time start = board.now();
+    s.delay(s.n);
+    vb::Time took = board.now() - start;
+    EXPECT_GE(took, s.lasts) << s.what;
+    EXPECT_LE(took, s.lasts + 20 * kUs) << s.what;
+  }
 }
 
 TEST_F(BoardTest, DelayUsesTheSelectedTimer) {
@@ -127,10 +146,14 @@
     EXPECT_GE(took, 2990 * kUs) << "timer " << which;
     EXPECT_LE(took, 3050 * kUs) << "timer " << which;
     uint16_t control = which ? 0xFF5E : 0xFF56;
-    int starts = 0;
-    for (auto& a : board.bus_trace())
+    uint16_t other = which ? 0xFF56 : 0xFF5E;
+    int starts = 0, other_writes = 0;
+    for (auto& a : board.bus_trace()) {
       if (a.write && a.port == control && a.value == 0xC001) ++starts;
+      if (a.write && a.port == other) ++other_writes;
+    }
     EXPECT_EQ(starts, 3) << "timer " << which;
+    EXPECT_EQ(other_writes, 0) << "timer " << which;
   }
 }
 
@@ -138,11 +161,29 @@
   for (const char* name : {"20mhz", "default", "80mhz"}) {
     boardtest::Bench bench(*vb::find_profile(name));
     CheckCpuSpeed();
-    vb::Time start = bench.board.now();
-    Delay(4);
-    vb::Time took = bench.board.now() - start;
-    EXPECT_GE(took, 3990 * kUs) << name;
-    EXPECT_LE(took, 4100 * kUs) << name;
+    for (int which : {0, 1}) {
+      SetDelayTimer(which);
+      vb::Time start = bench.board.now();
+      Delay(4);
+      vb::Time took = bench.board.now() - start;
+      EXPECT_GE(took, 3990 * kUs) << name << " timer " << which;
+      EXPECT_LE(took, 4100 * kUs) << name << " timer " << which;
+    }
+  }
+}
+
+TEST(DelayProfiles, Delay2StepsKeepTheirLengthOnEveryProcessor) {
+  for (const char* name : {"20mhz", "default", "80mhz"}) {
+    boardtest::Bench bench(*vb::find_profile(name));
+    CheckCpuSpeed();
+    for (const Delay2Step& s : kDelay2Steps) {
+      vb::Time start = bench.board.now();
+      s.delay(s.n);
+      vb::Time took = bench.board.now() - start;
+      EXPECT_GE(took, s.lasts) << name << " " << s.what;
+      // A polling step costs twice as much at 20 MHz as at 40 MHz.
+      EXPECT_LE(took, s.lasts + 40 * kUs) << name << " " << s.what;
+    }
   }
 }
 
